The tests of cells whose filter is the only way in can type a value beforehand for one cell alone, Text1(7) of Form5. Other typed cells therefore can't join the table that drives them. As a result, the last sample of a row, Text1(12), and the second limit value of Form4, Text1(3), are missing from those tests. We want the table to say which cells are typed beforehand, and both of these cells to be covered there. Typing and wiping in them should be checked too, because their limits are easy to break unnoticed.

The table kFiltered gives each filtered cell a screen, a name and the text it is expected to hold. How that text gets there is decided somewhere else. The constructor of FilteredCellTest compares the cell with "Text1(7)" and types the literal "12.5", which repeats the text of the Sample row. Every other row relies on a value that the program has put there, for example "100" in Text1(2) of Form4 after Command3 is pressed.

This means that a second typed cell can't be added with a row alone. Suppose I add Text1(12) of Form5 with the text "0.25". Under the present constructor the introprimero entry is chosen, the comparison with "Text1(7)" is false, and nothing is typed. The sample is then probably still empty, while the table claims "0.25", so the tests would fail because of their own setup and not because of the program.

The two cells I want are worth the trouble. In the sheet the samples run from column 7 to column 12, so Text1(12) is the far end of the range that the filter has to recognise, and an off-by-one mistake there would leave Text1(7) working. On Form4 the two limit values of a row have separate counters for digits and points, so a fault in the handling of Text1(3) need not show in Text1(2).

I could extend the comparison in the constructor with more cell names, but then the same facts would stand in two places and each new row would need a second change. Deciding by the screen doesn't work either, because Form5 holds both a typed sample and the locked name "agente", and Form4 would hold both the given "100" and a typed value. The row itself knows where its text comes from, so a boolean member with a default of false is the smallest honest place for it. The rows that rely on the program then stay exactly as they are.

For typed rows I use Retype instead of Type. On Form4, Command3 writes the stored list into the rows, so Text1(3) probably already holds a limit when the constructor reaches it, and Type appends to the end of the text. With "2.5" in the row, appending would leave the old value in front. Retype selects all, presses backspace and then types, so the cell ends with "2.5" whatever stood there. The Sample row takes the same path: it gets a backspace on a cell that is presumably empty and then "12.5", which gives the same starting text as before.

The order in the constructor matters. The typing has to come after the task is picked or the day is opened, because the cell isn't usable earlier, and before the final click, selectAll and Copy("9"), because these prepare the state that the tests attack. Each new row then runs through all tests of the fixture, with the keys, the drops, the input method and the context menu. I expect them to behave like the cells of the same kind that are already in the table.

The table only shows that other roads are closed, so the road that is open needs cases of its own. For Text1(12) I type "0.2.a5". The zero is the digit that a point needs, the first point and the 2 pass, the second point and the letter are dropped, and the 5 passes, which gives "0.25". A backspace then empties the cell, in the widget and in the program's data, and Text1(7) stays empty throughout.

For the limit values the useful case is both cells of one row. I type "1.5" into Text1(2) and then "2.5.7," into Text1(3). The second cell must take its own point although the first already holds one, and it must drop its second point and the comma, so it reads "2.57". A backspace there must wipe that cell alone and leave "1.5" in Text1(2). I check both the widget and the Form4 data, because a difference between screen and data is the fault that these tests are meant to catch.

@@ -98,16 +98,17 @@
     const char* name;
     ScreenId screen;
     const char* cell;
-    // For the sample it is typed by the fixture; for every other row it is what the program put
-    // there.
-    const char* text;  ///< what it holds, typed or given
+    const char* text;    ///< what it holds, typed or given
+    bool typed = false;  ///< typed by the fixture; otherwise the program put the text there
 };
 
 // clang-format off
-constexpr std::array<Filtered, 6> kFiltered = {{
-    {"Sample",       ScreenId::Form5, "Text1(7)", "12.5"},
+constexpr std::array<Filtered, 8> kFiltered = {{
+    {"Sample",       ScreenId::Form5, "Text1(7)", "12.5", true},
+    {"LastSample",   ScreenId::Form5, "Text1(12)", "0.25", true},
     {"LockedName",   ScreenId::Form5, "Text1(1)", "agente"},
     {"LimitEd",      ScreenId::Form4, "Text1(2)", "100"},
+    {"LimitEc",      ScreenId::Form4, "Text1(3)", "2.5", true},
     {"AdditiveMark", ScreenId::Form4, "Text1(4)", "0"},
     {"SamplingTime", ScreenId::Form4, "Text3(0)", "15"},
     {"CellOfPlan",   ScreenId::Form3, "Text1(2)", "8"},
@@ -121,15 +122,16 @@
         SetPlan(1, 1, 1);
         Open(GetParam().screen);
         // The row cells of Form4 hold values only after a task is picked in Combo1 and Command3 is
-        // pressed. The sample cell of Form5 is reached through the introducirdatos/introprimero
-        // entry, and its value is typed in here.
+        // pressed. The cells of Form5 are reached through the introducirdatos/introprimero entry.
         if (GetParam().screen == ScreenId::Form4) {
             robot.Pick("Combo1", "1");
             robot.Press("Command3");
         } else if (GetParam().screen == ScreenId::Form5) {
             robot.Choose("introducirdatos", "introprimero");
-            if (std::string_view(cell) == "Text1(7)") robot.Type(cell, "12.5");
         }
+        // Wiped first, because the program may have put a value of its own into a cell that is
+        // to hold a typed one.
+        if (GetParam().typed) robot.Retype(cell, GetParam().text);
         robot.Click(cell);
         // With the whole text selected, any edit that got through would replace all of it. The
         // clipboard then holds "9", so any paste that got through shows as well.
@@ -312,6 +314,18 @@
     EXPECT_EQ(Held(7), "12.34");
 }
 
+TEST_F(SampleCellTest, TheLastSampleOfARowIsFilteredAsTheFirst) {
+    // Traced: 0 is the digit that a point needs, the point and 2 pass, the second point and the
+    // letter are dropped, and 5 passes. That gives "0.25".
+    robot.Type("Text1(12)", "0.2.a5");
+    EXPECT_EQ(robot.Text("Text1(12)"), "0.25");
+    EXPECT_EQ(Held(12), "0.25");
+    robot.Key(Qt::Key_Backspace);
+    EXPECT_EQ(robot.Text("Text1(12)"), "");
+    EXPECT_EQ(Held(12), "");
+    EXPECT_EQ(Held(7), "") << "the first sample was never touched";
+}
+
 TEST_F(SampleCellTest, TheKeypadTypesDigitsAndPoint) {
     robot.Click("Text1(7)");
     robot.Key(Qt::Key_7, Qt::KeypadModifier);
@@ -408,6 +422,21 @@
     robot.Key(Qt::Key_Backspace);
     EXPECT_EQ(robot.Text("Text1(2)"), "");
     EXPECT_EQ(Current<Form4>().Text1(2).Text, "");
+}
+
+TEST_F(RowCellTest, TheTwoLimitValuesOfARowAreFilteredEachOnItsOwn) {
+    // The second cell takes a point of its own after that of the first. Its second point and the
+    // comma are dropped, which gives "2.57".
+    robot.Type("Text1(2)", "1.5");
+    robot.Type("Text1(3)", "2.5.7,");
+    EXPECT_EQ(robot.Text("Text1(3)"), "2.57");
+    EXPECT_EQ(Current<Form4>().Text1(3).Text, "2.57");
+    // The backspace wipes the cell that has the focus and leaves its neighbour alone.
+    robot.Key(Qt::Key_Backspace);
+    EXPECT_EQ(robot.Text("Text1(3)"), "");
+    EXPECT_EQ(Current<Form4>().Text1(3).Text, "");
+    EXPECT_EQ(robot.Text("Text1(2)"), "1.5");
+    EXPECT_EQ(Current<Form4>().Text1(2).Text, "1.5");
 }
 
 TEST_F(RowCellTest, ASamplingTimeChangesByF2AsByADoubleClick) {
